A debug bar that has no scroll rect gets the wrong content size when its content is anchored to stretch with its parent. The content grows across the bar each time the widgets are laid out, and along the bar it ends up longer than the widgets need. It should keep its authored size across the bar and be exactly as long as its widgets. Bars with a scroll rect should stay as they are.

`MoveWidgetsIn` finishes by writing a full size into `_content->sizeDelta`: the computed length along the bar and the viewport's size across it. That is right only when the content's anchors meet at a point. In this engine the anchors pick a box inside the parent and `sizeDelta` grows that box, so with stretched anchors the written size is added to the box instead of replacing it. With a scroll rect the assumption holds, because `UIScrollRect` expects content anchored at its top-left with `sizeDelta` as the full size. Without one, `viewport` is the content's own `Rect()`, and nothing in this function restricts its anchors.

Take a horizontal bar without a scroll rect, whose content has anchors {0, 0} to {0, 1}, a `sizeDelta` of {0, 0} and a parent 80 high. Its `Rect()` is 80 high, so the present code sets `sizeDelta.y` to 80 and the content becomes 160 high. The next layout reads 160 and writes it back, which makes 240. The widgets are anchored over the full height, so they grow too. Along the bar, anchors {0, 0} to {1, 0} in a parent 400 wide and a length of 172 give a width of 572.

The cross size needs no write at all without a scroll rect: the code only reads the content's own size and tries to store it again. Leaving that component of `sizeDelta` alone keeps the authored size exactly and cannot accumulate rounding. Along the bar, I subtract what the anchors already span, which is the parent's size times the difference of the anchors. The 400-wide example then gets a `sizeDelta.x` of -228 and a width of 172, while the first example keeps `sizeDelta.y` at 0 and stays 80 high on every layout. I could convert the size on both axes, but across the bar that would only recompute a value that is already there.

I keep the scroll rect branch on its present formula rather than applying the anchor correction there as well. `UIScrollRect` documents `sizeDelta` as the content's full size, so a corrected, possibly negative value could break its idea of overflow. The viewport is needed only in that branch, so its calculation can move there, just before `sizeDelta` is set and `Refresh` is called. Moving widgets into the content should not alter the scroll rect's own rectangle, so reading it after the loop probably gives the same value.

For content anchored at a point, the span is zero and the length is stored as it is today. An empty bar still has length 0, which for stretched content means a negative `sizeDelta` that cancels the span. A test should lay out a bar without a scroll rect twice, in both orientations, and check that the content's cross size is unchanged and its length is 172 for widgets of 100 and 60 with a spacing of 12. It should also check that a bar with a scroll rect still gets the viewport's cross size.

@@ -17,6 +17,23 @@
 #include "engine/Time.h"
 
 namespace Quarnel::DebugTool {
+
+namespace {
+
+// Makes `content` as long as `length` along the bar and leaves its size across the bar alone.
+// sizeDelta is added to the box that the anchors span in the parent, so that span is taken off
+// first: a row stretched over a parent 400 wide needs a sizeDelta.x of -228 to be 172 long.
+void SetLengthAlong(engine::RectTransform& content, bool row, float length) {
+  engine::UIRect parent = content.ParentRect();
+  engine::Vec2 span = content.anchorMax - content.anchorMin;
+  if (row) {
+    content.sizeDelta.x = length - parent.width * span.x;
+  } else {
+    content.sizeDelta.y = length - parent.height * span.y;
+  }
+}
+
+}  // namespace
 
 // Copies the authored fields only; the child, its rect and the running slide are left for the
 // copy's own Awake and slides.
@@ -79,7 +96,6 @@
 // Lays the on-main widgets out in a row or a column inside the bar's scroll content.
 void MainView::MoveWidgetsIn() {
   if (!_content || !_fullView) return;
-  engine::UIRect viewport = _scrollRect ? _scrollRect->GetComponent<engine::RectTransform>()->Rect() : _content->Rect();
   bool row = _orientation == OrientationMode::Hor;
   float offset = 0;
   for (const auto& widget : _fullView->GetActiveOnMainWidgets()) {
@@ -114,8 +130,16 @@
   // Widths 100 and 60 with a spacing of 12 put the second widget at 112 and make the length 172,
   // without a trailing gap. An empty bar gets 0.
   float length = std::max(0.f, offset - _spacing);
-  _content->sizeDelta = row ? engine::Vec2{length, viewport.height} : engine::Vec2{viewport.width, length};
-  if (_scrollRect) _scrollRect->Refresh();
+  if (_scrollRect) {
+    // A scroll rect's content is anchored at a point, so its sizeDelta is its full size.
+    engine::UIRect viewport = _scrollRect->GetComponent<engine::RectTransform>()->Rect();
+    _content->sizeDelta = row ? engine::Vec2{length, viewport.height} : engine::Vec2{viewport.width, length};
+    _scrollRect->Refresh();
+  } else {
+    // Other content may be stretched. Writing its own size back across the bar would make it
+    // grow at every show.
+    SetLengthAlong(*_content.Get(), row, length);
+  }
 }
 
 void MainView::SlideTo(engine::Vec2 target) {
